The folder catalogue state tests only ever publish the single folder f-a, and their helpers for reading a summary's phase and building scan progress work for that folder alone. A mix-up between folders in the summary throttle, the marks for skipped closing phases or the listing would therefore go unnoticed. The helpers should work for any published folder, while existing calls keep meaning f-a. With several folders published, tests should show that each is throttled by its own last write, that a flush writes the marked folders and no other, and that the listing is in folder id order with separate scan progress.

The fixture is built around one folder. `summary_phase()` has the uuid 'f-a' written into its SQL text, and `progress()` always sets `u.folder_id = "f-a"`. A test can publish a second folder through the base fixture, but it then has to write its own query and patch each `ScanStateUpdate` by hand. That makes a multi-folder case awkward to write, and the single-folder assumption sits in the helpers themselves.

The behaviour under test is defined per folder. The store's shared state keeps a map of last summary write times keyed by folder and a set of folders whose forced write was skipped, and the listing is documented as being in folder_id order. With one folder, a map keyed by folder and a single timestamp behave identically, and so do a set of marks and a single flag. A regression that collapsed either one would still satisfy a test that only looks at f-a.

I give both helpers a folder parameter that defaults to f-a. In `summary_phase` the uuid becomes a bound `?1`, which `query_text` already supports through its variadic arguments. In `progress` the folder id goes last, after `done`, so calls such as `progress("done", 9)` keep compiling and keep their meaning. The alternative is a second pair of helpers for f-b, but that duplicates the query and stops being enough as soon as a test needs a third folder.

I also considered publishing a second folder in `SetUp`, so that every test runs with two. That would put an extra folder into tests that are written for one, and a check that expects a single listed state would probably break. Publishing the extra folders inside the new tests keeps the existing ones exactly as they are, and each new test then states its own setup.

For the throttle I recount f-a at steady time 0 and f-b at 6 s, then move the clock to 10 s. Both folders now report "processing". f-a was last written 10 s ago, so its summary becomes "processing", while f-b was written only 4 s ago and stays "idle". If the two shared one timestamp, f-b's write at 6 s would hold f-a back as well, and f-a would still read "idle", so the check fails exactly when the folders are mixed up.

The same test then moves to 16 s and reports "listing" for both folders. f-b's last write is now 10 s old, so its summary reads "listing". f-a was written at 10 s, so only 6 s have passed and it keeps "processing". This second step swaps the roles of the folders, which rules out an implementation that merely favours one of them.

For the flush I publish f-b and f-c beside f-a and recount all three. f-c reports "processing" while the writer is free, so that report is merely throttled and should leave no mark. With the catalogue writer lock held from outside, f-a then reports "done" and f-b reports "failed", and both forced writes are skipped. After the lock is released the summaries of f-a and f-b still read "idle", and one flush should bring them to "done" and "failed".

The f-c check is the other half of that case. A flush that rewrote every folder would satisfy the checks on f-a and f-b, but it would also turn f-c's summary into "processing". Expecting "idle" there pins down that a throttled report is not treated as a skipped closing phase. With the present helpers none of this can be expressed directly: `progress("failed", 2)` addresses f-a, and `summary_phase()` reads f-a's row whatever folder the test has in mind.

For the listing I use the id f-0, because it sorts before f-a although it is published and recounted later. Insertion order would therefore give f-a first, and only ordering by id puts f-0 at the front. f-0 alone reports "processing" with 3 done, so the expected entries are f-0 with "processing" and 3, then f-a with "idle" and 0. This also shows that a progress update touches only the row of the folder it names.

The fixture comment says that every test starts with the one published folder f-a. That remains true, but it should also say that the helpers fall back to f-a and accept another id, otherwise the new parameters go unexplained. No new include is needed, since the extra folders come from the existing `publish` and the timing from the manual `steady_` clock. Nothing here waits on real time, so the new cases are deterministic.

@@ -22,7 +22,9 @@
 using testing::query_int;
 using testing::query_text;
 
-// Every test starts with the one published folder f-a. The helpers read the phase in the
+// Every test starts with the one published folder f-a, which the helpers mean unless they are
+// given another folder id; tests about several folders publish the others themselves.
+// The helpers read the phase in the
 // catalogue's summary copy, build scan progress updates, and take the catalogue writer lock from
 // outside to make the store see a busy writer.
 class FolderStates : public AgentStateTest {
@@ -33,14 +35,15 @@
     folder_ = publish("/media/a", "f-a");
   }
 
-  std::string summary_phase() {
+  std::string summary_phase(std::string_view folder_id = "f-a") {
     auto catalog = catalog_db();
-    // owner_id 0 together with folder_uuid 'f-a' selects the summary row for this agent's folder.
-    return query_text(catalog, "SELECT scan_phase FROM folder_summaries WHERE owner_id = 0 AND folder_uuid = 'f-a'");
-  }
-  ScanStateUpdate progress(std::string phase, std::int64_t done = 0) {
+    // owner_id 0 together with the folder's uuid selects the summary row for this agent's folder.
+    return query_text(catalog, "SELECT scan_phase FROM folder_summaries WHERE owner_id = 0 AND folder_uuid = ?1",
+                      folder_id);
+  }
+  ScanStateUpdate progress(std::string phase, std::int64_t done = 0, std::string folder_id = "f-a") {
     ScanStateUpdate u;
-    u.folder_id = "f-a";
+    u.folder_id = std::move(folder_id);
     u.phase = std::move(phase);
     u.done = done;
     return u;
@@ -186,6 +189,21 @@
   EXPECT_NE(broken.error().message().find("column 16 (scan_phase)"), std::string::npos) << broken.error().message();
 }
 
+TEST_F(FolderStates, ListingKeepsFoldersApartInIdOrder) {
+  // f-0 is published and recounted after f-a but sorts before it.
+  publish("/media/0", "f-0");
+  ASSERT_TRUE(refresh_folder_catalog_state(store(), "f-a"));
+  ASSERT_TRUE(refresh_folder_catalog_state(store(), "f-0"));
+  ASSERT_TRUE(update_folder_scan_state(store(), progress("processing", 3, "f-0")));
+  auto states = list_folder_catalog_states(data_dir() / "agent.sqlite");
+  ASSERT_TRUE(states) << states.error().full_text();
+  ASSERT_EQ(states->size(), 2u);
+  const auto& first = states->front();
+  const auto& last = states->back();
+  EXPECT_EQ(std::tie(first.folder_id, first.scan_phase, first.scan_done), std::tuple("f-0", "processing", 3));
+  EXPECT_EQ(std::tie(last.folder_id, last.scan_phase, last.scan_done), std::tuple("f-a", "idle", 0));
+}
+
 TEST_F(FolderStates, ScanProgressChangesOnlyWhatItCarries) {
   ASSERT_TRUE(refresh_folder_catalog_state(store(), "f-a"));
   // This update carries metadata counters and a pipeline, so both are stored. The phase report
@@ -240,6 +258,24 @@
   ASSERT_TRUE(write_folder_summary(store(), "f-a", /*force=*/true));  // never thinned out
 }
 
+TEST_F(FolderStates, EachFolderIsThinnedOutByItsOwnLastWrite) {
+  publish("/media/b", "f-b");
+  ASSERT_TRUE(refresh_folder_catalog_state(store(), "f-a"));  // written at 0 s
+  steady_.advance(6s);
+  ASSERT_TRUE(refresh_folder_catalog_state(store(), "f-b"));  // written at 6 s
+  steady_.advance(4s);
+  ASSERT_TRUE(update_folder_scan_state(store(), progress("processing", 1)));
+  ASSERT_TRUE(update_folder_scan_state(store(), progress("processing", 1, "f-b")));
+  EXPECT_EQ(summary_phase(), "processing") << "f-b's write at 6 s does not hold f-a back";
+  EXPECT_EQ(summary_phase("f-b"), "idle");
+  // At 16 s it is the other way round: f-b was written 10 s ago, f-a only 6 s ago.
+  steady_.advance(6s);
+  ASSERT_TRUE(update_folder_scan_state(store(), progress("listing", 2)));
+  ASSERT_TRUE(update_folder_scan_state(store(), progress("listing", 2, "f-b")));
+  EXPECT_EQ(summary_phase(), "processing");
+  EXPECT_EQ(summary_phase("f-b"), "listing");
+}
+
 TEST_F(FolderStates, ClosingPhaseReachesTheSummaryRightAfterProgress) {
   ASSERT_TRUE(refresh_folder_catalog_state(store(), "f-a"));
   steady_.advance(10s);
@@ -297,6 +333,26 @@
   // any new state update.
   ASSERT_TRUE(flush_dirty_folder_summaries(store()));
   EXPECT_EQ(summary_phase(), "failed");
+}
+
+TEST_F(FolderStates, FlushWritesTheMarkedFoldersAndNoOther) {
+  publish("/media/b", "f-b");
+  publish("/media/c", "f-c");
+  for (const char* id : {"f-a", "f-b", "f-c"}) ASSERT_TRUE(refresh_folder_catalog_state(store(), id));
+  // f-c's progress is thinned out while the writer is free, which leaves no mark.
+  ASSERT_TRUE(update_folder_scan_state(store(), progress("processing", 5, "f-c")));
+  auto holder = catalog_holder();
+  auto held = catalog::lock_writer(holder);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(update_folder_scan_state(store(), progress("done", 9)));
+  ASSERT_TRUE(update_folder_scan_state(store(), progress("failed", 2, "f-b")));
+  held->release();
+  EXPECT_EQ(summary_phase(), "idle");
+  EXPECT_EQ(summary_phase("f-b"), "idle");
+  ASSERT_TRUE(flush_dirty_folder_summaries(store()));
+  EXPECT_EQ(summary_phase(), "done");
+  EXPECT_EQ(summary_phase("f-b"), "failed");
+  EXPECT_EQ(summary_phase("f-c"), "idle");
 }
 
 // This stub returns a fixed set of operations and leaves filtering by folder to
